The settings command tests repeat the same steps by hand: run the program, check its exit status, then check its output or error text. The repetition hides what each test is about, and it is uneven. Several setup commands are checked by status alone, so when one fails the report does not say what the program complained about. The terminal's locale also has to be passed again with every command of the Latin-2 test. Please remove this duplication so that the tests read as commands and expected outcomes, and a failed command check shows the program's own output. Keep what is checked today.

The tests here are mostly sequences of one step: start the program through `Vostra`, keep a `ProcessResult`, compare `status`, and then look at `out` or `err`. The first test does this for `set`, `get`, `list` and `run`, each with its own local variable. The hand-written UTF-8 test and the Latin-2 test do the same again. The checks are right, but it takes three to five lines to say "this command prints that" or "this command is refused with that message".

The repetition has also drifted. The first `set` is followed by `ASSERT_EQ(set.status, 0) << set.err`, so a failure shows what the program said. The `Opcje` and `Vat_1` settings and both `db sample` calls compare `.status` on a temporary, so their error text is thrown away. In the hand-written test, `EXPECT_EQ(get.status, 1)` does not show `get.err` either, although the two checks after it do.

Take the `Opcje` command as an example. Suppose it ended with status 1 and an explanation on standard error. The present assertion reports the expression, the value 1 and the expected 0, and nothing else. With the new check, the report also holds the argument list, the status, standard output and standard error. In a passing run nothing differs: status 0 satisfies both forms.

I want three checks in the fixture, one for each kind of outcome the tests care about: `Succeeds`, `Prints` and `Refuses`. They return `testing::AssertionResult`, GoogleTest's own type for a check that explains its failure. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures point at a line in the helper, so it would need a trace at each call. A fatal assertion inside such a helper would also leave only the helper, not the test.

That last point matters, because the tests distinguish `ASSERT` from `EXPECT` on purpose. Storing a value and making the sample database are preconditions, so they stop the test today and have to keep doing so. Reading a value back is an expectation, after which the test goes on. With an `AssertionResult` the choice stays at the call: `ASSERT_TRUE(Succeeds(makeSample))` stops, while `EXPECT_TRUE(Succeeds(runExport))` does not.

`Prints` requires both status 0 and output equal to the expected text, which is the pair of comparisons it replaces. For `get` in the first test, the expected text is `Sprzedaż.TXT` with a newline. Status 0 with exactly that output passes before and after. The same output without the newline fails before and after, and the new report shows the expected output beside the actual one. Nothing is trimmed or searched for as a substring, so the check is as strict as it was.

`Refuses` takes an exact status and a list of messages, and it looks for each message in standard error. The list is there because the hand-written UTF-8 case checks two fragments of one error text: the line number with the reason, and the advice on how to write the value. Running the program twice to check one fragment at a time would be slower, and it would no longer show that both belong to the same answer. The loop over refused commands passes a list with one element.

There is one difference in reporting. `Refuses` returns at the first mismatch, whereas the separate `EXPECT` lines could report a wrong status and a missing message together. The pass or fail outcome is the same, since either mismatch fails the test. The full error text is in the failure anyway, so a reader who sees a wrong status can still tell whether the message was there. I prefer that to collecting several mismatches in a helper.

I deliberately leave two things outside the helpers. In the loop, `EXPECT_EQ(Settings(), before)` stays beside the call, because comparing the file is a statement about that test's setup and not about every refusal. In the hand-written case, the export is only required to end with some status other than 0. Fitting it into `Refuses` would mean choosing an exact number that the test does not state today, so it keeps its own `ProcessResult` and its own comparisons.

The locale is the other piece of repetition. `Vostra` takes it as a second parameter with the default `C.UTF-8`, and only the Latin-2 test passes something else, three times. If the parameter stayed, every new check would need it as well. The fixture already holds `localePath` as state that a test may set, and the two belong together, so `locale` becomes a member with the same default. The Latin-2 test assigns it once, after `localedef` has succeeded, and each command after that runs in that locale. GoogleTest builds a fresh fixture for each test, so the assignment cannot leak into another one.

The settings text with a single file name is also built by hand in several places, partly through `std::string(...) + ... + "\n"` just to get a string on the left side. `FileSection` builds it from the name. It does no conversion: the caller passes either the Mazovia bytes from `_mz` or plain UTF-8. That distinction is the point of these tests, so it has to stay readable at the call. `FileSection("Sprzedaż.TXT"_mz)` is what a correct file holds, and `FileSection("Sprzedaż.TXT")` is the wrongly written one, as well as what `list` shows on a UTF-8 terminal.

Three command lines are run by more than one test, or more than once: reading the file name, making the sample and running the export. They become the members `getFile`, `makeSample` and `runExport`. Commands used once stay spelled out at the call, because there the arguments are what the reader wants to see. The `set` commands also stay written out, since their section, key and value differ from case to case.

Encoding needs some care in the Latin-2 test. The value `latin2` holds raw bytes such as `\xBF`, and it still travels as a `std::string` through the argument list and is compared byte for byte with the output. A failure report may contain bytes that a UTF-8 console shows badly, but that was already so when `err` was streamed. The comparison itself does not depend on how the text is displayed.

No new test is needed, because the existing ones exercise each of the three checks: a stored value, exact output, and refusals with one and with two messages. The comment above the hand-written case also says that the command then writes the value as the file wants it, which the test does not check. I leave that alone, since whether `set` accepts a file in that state still has to be checked in the program. What I do have to verify is that each replaced comparison has its counterpart with the same strictness.

@@ -17,7 +17,7 @@
 class SettingsCommandTest : public ::testing::Test {
  protected:
   // vostra in a terminal whose locale is `locale` (and LOCPATH, when a test made a locale).
-  ProcessResult Vostra(std::vector<std::string> args, const std::string& locale = "C.UTF-8") {
+  ProcessResult Vostra(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {BuiltProgram("vostra").path,
                                      "--db",
                                      work.path() + "/db",
@@ -43,34 +43,68 @@
     std::ofstream(config + "/WtyczkiG.ini", std::ios::binary) << bytes;
   }
 
+  // The settings text that gives the export file's name and nothing else, in the bytes of `name`.
+  static std::string FileSection(const std::string& name) {
+    return "[ZantoriaMK]\nFile=" + name + "\n";
+  }
+
+  // Checks of one run of vostra; a failed one shows the command and all that came of it.
+  // It ends with status 0.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ProcessResult r = Vostra(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return Unexpected(args, r);
+  }
+  // It ends with status 0 and writes exactly `out`.
+  testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+    const ProcessResult r = Vostra(args);
+    if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+    return Unexpected(args, r) << "\nexpected output: " << out;
+  }
+  // It ends with `status` and tells each of `messages` on standard error.
+  testing::AssertionResult Refuses(const std::vector<std::string>& args, int status,
+                                   const std::vector<std::string>& messages) {
+    const ProcessResult r = Vostra(args);
+    if (r.status != status) return Unexpected(args, r) << "\nexpected status: " << status;
+    for (const std::string& message : messages)
+      if (r.err.find(message) == std::string::npos)
+        return Unexpected(args, r) << "\nexpected message: " << message;
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Unexpected(const std::vector<std::string>& args,
+                                             const ProcessResult& r) {
+    return testing::AssertionFailure()
+           << "vostra " << testing::PrintToString(args) << "\nstatus: " << r.status
+           << "\noutput: " << r.out << "\nerrors: " << r.err;
+  }
+
+  // Commands that the tests run more than once.
+  const std::vector<std::string> getFile = {"settings", "get", "ZantoriaMK", "File"};
+  const std::vector<std::string> makeSample = {"db", "sample", "--invoices", "5"};
+  const std::vector<std::string> runExport = {"--unattended", "run",
+                                              "Eksport Zantoria 3.0 (towary)"};
+
   TempDir work;
   std::string config = work.path() + "/config";
+  std::string locale = "C.UTF-8";
   std::string localePath;
 };
 
 // The probe's case: a Polish file name typed on a UTF-8 system lands in the file as Mazovia,
 // reads back as typed, and the export then writes the file under that name.
 TEST_F(SettingsCommandTest, ValueTypedInUtf8IsKeptInMazoviaAndReadBackAsTyped) {
-  ProcessResult set = Vostra({"settings", "set", "ZantoriaMK", "File", "Sprzedaż.TXT"});
-  ASSERT_EQ(set.status, 0) << set.err;
-  ASSERT_EQ(Vostra({"settings", "set", "zantoriamk", "Opcje", "3,0,0,0,0"}).status, 0);
-  EXPECT_EQ(Settings(),
-            std::string("[ZantoriaMK]\nFile=") + "Sprzedaż.TXT"_mz + "\nOpcje=3,0,0,0,0\n");
+  ASSERT_TRUE(Succeeds({"settings", "set", "ZantoriaMK", "File", "Sprzedaż.TXT"}));
+  ASSERT_TRUE(Succeeds({"settings", "set", "zantoriamk", "Opcje", "3,0,0,0,0"}));
+  EXPECT_EQ(Settings(), FileSection("Sprzedaż.TXT"_mz) + "Opcje=3,0,0,0,0\n");
 
-  ProcessResult get = Vostra({"settings", "get", "ZantoriaMK", "File"});
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "Sprzedaż.TXT\n");
-  ProcessResult list = Vostra({"settings", "list"});
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out, "[ZantoriaMK]\nFile=Sprzedaż.TXT\nOpcje=3,0,0,0,0\n");
+  EXPECT_TRUE(Prints(getFile, "Sprzedaż.TXT\n"));
+  EXPECT_TRUE(Prints({"settings", "list"}, FileSection("Sprzedaż.TXT") + "Opcje=3,0,0,0,0\n"));
 
   // A decree description with Polish letters, which an editor on this system could not type
   // into the file, reaches the export file (Windows-1250) as typed.
-  ASSERT_EQ(
-      Vostra({"settings", "set", "DekrSchema_1", "Vat_1", "Sprzedaż łódzka,1,210-1-20"}).status, 0);
-  ASSERT_EQ(Vostra({"db", "sample", "--invoices", "5"}).status, 0);
-  ProcessResult run = Vostra({"--unattended", "run", "Eksport Zantoria 3.0 (towary)"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds({"settings", "set", "DekrSchema_1", "Vat_1", "Sprzedaż łódzka,1,210-1-20"}));
+  ASSERT_TRUE(Succeeds(makeSample));
+  EXPECT_TRUE(Succeeds(runExport));
   const std::string exported = ReadAll(work.path() + "/out/Sprzedaż.TXT");
   EXPECT_NE(exported.find("Sprzeda\xBF \xB3\xF3"
                           "dzka"),
@@ -107,9 +141,7 @@
     if (&c == &cases[1]) continue;
 #endif
     PutSettings(before);
-    ProcessResult r = Vostra(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Refuses(c.args, c.status, {c.message}));
     EXPECT_EQ(Settings(), before);
   }
 }
@@ -117,16 +149,13 @@
 // A value written into the file by hand in UTF-8 is refused with its line, and the message says
 // how to write it; the command then writes it as the file wants it.
 TEST_F(SettingsCommandTest, HandWrittenUtf8ValueIsToldWithTheWayToWriteIt) {
-  PutSettings("[ZantoriaMK]\nFile=Sprzedaż.TXT\n");
-  ProcessResult get = Vostra({"settings", "get", "ZantoriaMK", "File"});
-  EXPECT_EQ(get.status, 1);
-  EXPECT_NE(get.err.find("wiersz 2: wartość klucza File jest zapisana w UTF-8"), std::string::npos)
-      << get.err;
-  EXPECT_NE(get.err.find("vostra settings set ZantoriaMK File WARTOŚĆ"), std::string::npos)
-      << get.err;
+  PutSettings(FileSection("Sprzedaż.TXT"));
+  EXPECT_TRUE(Refuses(getFile, 1,
+                      {"wiersz 2: wartość klucza File jest zapisana w UTF-8",
+                       "vostra settings set ZantoriaMK File WARTOŚĆ"}));
   // The export stops on it too, before it writes anything.
-  ASSERT_EQ(Vostra({"db", "sample", "--invoices", "5"}).status, 0);
-  ProcessResult run = Vostra({"--unattended", "run", "Eksport Zantoria 3.0 (towary)"});
+  ASSERT_TRUE(Succeeds(makeSample));
+  ProcessResult run = Vostra(runExport);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("zapisana w UTF-8"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(platform::Utf8Path(work.path() + "/out/Sprzedaż.TXT")));
@@ -141,21 +170,14 @@
   const std::string make =
       "localedef -i pl_PL -f ISO-8859-2 " + localePath + "/pl_PL.ISO-8859-2 >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make pl_PL.ISO-8859-2";
-  const std::string locale = "pl_PL.ISO-8859-2";
+  locale = "pl_PL.ISO-8859-2";
   const std::string latin2 = "Sprzeda\xBF \xB3\xF3\xE6";  // "Sprzedaż łóć" in ISO-8859-2
-  ProcessResult set = Vostra({"settings", "set", "ZantoriaMK", "File", latin2}, locale);
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(Settings(), std::string("[ZantoriaMK]\nFile=") + "Sprzedaż łóć"_mz + "\n");
-  ProcessResult get = Vostra({"settings", "get", "ZantoriaMK", "File"}, locale);
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, latin2 + "\n");
+  ASSERT_TRUE(Succeeds({"settings", "set", "ZantoriaMK", "File", latin2}));
+  EXPECT_EQ(Settings(), FileSection("Sprzedaż łóć"_mz));
+  EXPECT_TRUE(Prints(getFile, latin2 + "\n"));
   // A Mazovia character that Latin-2 lacks cannot be shown there.
-  PutSettings(std::string("[ZantoriaMK]\nFile=") + "½"_mz + "\n");
-  ProcessResult unshown = Vostra({"settings", "get", "ZantoriaMK", "File"}, locale);
-  EXPECT_EQ(unshown.status, 1);
-  EXPECT_NE(unshown.err.find("nie da się pokazać w kodowaniu terminala (ISO-8859-2)"),
-            std::string::npos)
-      << unshown.err;
+  PutSettings(FileSection("½"_mz));
+  EXPECT_TRUE(Refuses(getFile, 1, {"nie da się pokazać w kodowaniu terminala (ISO-8859-2)"}));
 }
 #endif
 
